The model file tests spell out the same window steps several times. Browsing for a source file in the Add Object dialog, queuing a name and triggering a file item, refreshing the Model menu to read its first item, and queuing an answer before closing the window are each written out at every use. The two menu lookups also repeat one search loop. This hides what each test checks, and a change to one step has to be made in several places. Write each of these steps once, and keep every existing check as strict as it is.

These tests drive the main window the way a user would, so most of their lines are steps and only some are checks. The trouble is that the steps are written out in full wherever they occur. A reader of the save and reopen test goes through queue handling, hand-emitted signals and index arithmetic before reaching the QCOMPARE that matters. I want the tests to read as actions followed by expectations.

The clearest repetition is in the two lookups at the top. modelMenu walks the menu bar's actions and compares each text with "&Model", and modelMenuItem walks the Model menu's actions and compares each text with its argument. The loops differ only in the list, the text and what is returned for a match. One findAction over a list of actions covers both, and modelMenu then only turns the action found into its menu.

The lookup has to keep its null behaviour. Today modelMenu returns null when no top action matches, and the new version does the same through the conditional on top. For "&Model" both versions return the menu of the first action with exactly that text, and for a text that is absent both return null. The comparison stays exact, so the mnemonic ampersand still has to be in the argument.

modelMenuItem is used in two places, and both times a file name is pushed onto ui.fileNames and the item found is triggered. The queue entry and the trigger belong together, because the name exists only to answer the dialog that the item opens. I therefore replace modelMenuItem with triggerWithFile, which does both in the same order. A missing item still ends in a call through a null pointer, as it does now, so that case gets neither better nor worse.

The first item of the Model menu is read three times, each time after emitting aboutToShow by hand. That emission is easy to forget, and without it a test may read an item that has not been refreshed. firstModelItem emits the signal and returns the first action, so the two cannot drift apart. It returns the action and not its text, because one test compares text() with "&Objects" while the other compares data().toInt() with command ids.

firstModelItem looks the menu up on each call, where the tests currently keep a QMenu pointer. That is a small amount of extra work in a test, and it removes a local variable from both of them. The result should be the same menu, since neither test opens a document or changes the menu bar between the reads. In the object list test, the first read should still give kCmdModelObjects and the second, after the list window closes, kCmdModelAddObject.

Adding an object is the longest repeated step. Both uses queue the source path, run the AddObjectDialog, click Browse and click OK. They differ in the middle: the save test selects entry 1 of the function list and emits activated(1), while the exit test touches nothing and accepts whatever the dialog has chosen. addObjectFrom keeps that difference visible through an optional function index.

I considered a plain int defaulting to 0, but that would make the exit test select entry 0 and emit activated(0), which it does not do today. It might well give the same object, yet it would be a different path through the dialog. With std::optional, passing 1 gives setCurrentIndex(1) followed by activated(1), and passing nothing leaves the function list alone. Both cases therefore send the dialog the same calls in the same order as before. The type needs the optional header, which I include directly.

The comment explaining why activated is emitted by hand moves with the code it explains. The same goes for the comment about the queued name answering the dialog that Browse opens. Both still describe what happens, and each now stands beside the only lines that do it. At the call in the save test I only note that entry 1 is quad.

Exit is answered twice, first with MsgResult::Cancel and then with MsgResult::No. closeAnswering queues the answer and returns what close() returns. I keep QVERIFY out of it on purpose: QVERIFY needs a function returning void, and a failure reported from inside a helper points at the helper's line. With a bool result the test still says that Cancel gives false and No gives true, and a failure names the line in the test.

The check on the end of the Model menu counts back from items.size() for three of its four items and uses back() for the last. Taking the last four actions once as tail lets the checks use plain indices. For a menu of twelve actions, the present code reads positions 8, 9, 10 and 11; the new code reads tail positions 0 to 3, which are the same four actions. The separator check and the three exact texts stay as they are, so nothing is loosened.

In the reopening part, the full title "Lumovar for Windows - scene.lvm" is written twice, once after opening and once after the failed load. The second comparison is there to show that the title has not changed, and a single named value says that directly. I keep the literal text and do not build it from the application's title constant, because an expected value taken from the program's own constant would no longer notice a change to it.

I leave runDialog itself alone. It already holds the part that is common to every modal dialog, and it verifies with its answered flag that the callback ran. addObjectFrom sits on top of it, so a dialog that never appears is still reported from the same place. A failure there returns only from runDialog, both now and afterwards, and the test then goes on to its own checks, such as the object count of 1.

No new test is needed, because the program does not change and these tests are the checks. What has to hold is that each expectation survives with the same value: the four menu items, the count, the first item's text and ids, the saved file, the title without an asterisk, the message naming broken.lvm, the unchanged object address, and the YesNoCancel buttons. I compare those against the present lines one by one, since a helper that swallowed a check would still pass.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 #include "app/model_commands.h"
 #include "dialogs/add_object_dialog.h"
@@ -29,18 +30,31 @@
 const QByteArray kShapes = "ball(x[3], a[1]) { ball = a[1]^2 - x[1]^2 - x[2]^2 - x[3]^2; }\n"
                            "quad(x[4], a[2]) { quad = x[1] + x[4] + a[1] - a[2]; }\n";
 
-// Finds the top menu by its text, and returns null when none matches.
-QMenu* modelMenu(lv::app::MainWindow& w) {
-    for (QAction* top : w.menuBar()->actions())
-        if (top->text() == "&Model") return top->menu();
+// Finds an action by its exact text, mnemonic included, and returns null when none matches.
+QAction* findAction(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions)
+        if (a->text() == text) return a;
     return nullptr;
 }
 
-// Looks up a Model menu item by its exact text, mnemonic included.
-QAction* modelMenuItem(lv::app::MainWindow& w, const QString& text) {
-    for (QAction* a : modelMenu(w)->actions())
-        if (a->text() == text) return a;
-    return nullptr;
+// The Model menu of the menu bar, or null when there is none.
+QMenu* modelMenu(lv::app::MainWindow& w) {
+    QAction* top = findAction(w.menuBar()->actions(), "&Model");
+    return top ? top->menu() : nullptr;
+}
+
+// The first item of the Model menu as a user opening the menu would find it. The menu is not
+// popped up here, so aboutToShow is emitted by hand to refresh it.
+QAction* firstModelItem(lv::app::MainWindow& w) {
+    QMenu* menu = modelMenu(w);
+    emit menu->aboutToShow();
+    return menu->actions().first();
+}
+
+// Triggers the Model menu item with this text, answering the file dialog it opens with path.
+void triggerWithFile(GuiFixture& f, const QString& text, const QString& path) {
+    f.ui.fileNames.push_back(path);
+    findAction(modelMenu(*f.window)->actions(), text)->trigger();
 }
 
 // Runs command id, answering its modal dialog with answer once it is up.
@@ -60,6 +74,29 @@
     QVERIFY(answered);
 }
 
+// Adds an object of the file source through the Add Object dialog. function is the entry to take
+// from the function list; without it the dialog's own choice stands.
+void addObjectFrom(GuiFixture& f, const QString& source, std::optional<int> function = {}) {
+    // The queued name answers the file dialog that Browse opens.
+    f.ui.fileNames.push_back(source);
+    runDialog<lv::dialogs::AddObjectDialog>(f, kCmdModelAddObject, [&](auto& d) {
+        d.browseButton()->click();
+        if (function) {
+            d.functionList()->setCurrentIndex(*function);
+            // Setting the index does not emit activated, so it is emitted by hand for the dialog
+            // to take the choice.
+            emit d.functionList()->activated(*function);
+        }
+        d.okButton()->click();
+    });
+}
+
+// Closes the main window, answering its question with answer; returns whether it closed.
+bool closeAnswering(GuiFixture& f, MsgResult answer) {
+    f.ui.answers.push_back(answer);
+    return f.window->close();
+}
+
 } // namespace
 
 class ModelFilesTest : public QObject {
@@ -70,27 +107,17 @@
     void modelSavedFromTheWindowOpensInAFreshOne() {
         GuiFixture f;
         const QString source = f.write("shapes.lv", kShapes);
-        QMenu* menu = modelMenu(*f.window);
-        const QList<QAction*> items = menu->actions();
         // The Model menu ends with a separator and the three model file items.
-        QVERIFY(items.at(items.size() - 4)->isSeparator());
-        QCOMPARE(items.at(items.size() - 3)->text(), QString("Op&en Model..."));
-        QCOMPARE(items.at(items.size() - 2)->text(), QString("&Save Model..."));
-        QCOMPARE(items.back()->text(), QString("Save Mo&del As..."));
+        const QList<QAction*> items = modelMenu(*f.window)->actions();
+        const QList<QAction*> tail = items.mid(items.size() - 4);
+        QVERIFY(tail.at(0)->isSeparator());
+        QCOMPARE(tail.at(1)->text(), QString("Op&en Model..."));
+        QCOMPARE(tail.at(2)->text(), QString("&Save Model..."));
+        QCOMPARE(tail.at(3)->text(), QString("Save Mo&del As..."));
 
-        // The queued name answers the file dialog that Browse opens.
-        f.ui.fileNames.push_back(source);
-        runDialog<lv::dialogs::AddObjectDialog>(f, kCmdModelAddObject, [](auto& d) {
-            d.browseButton()->click();
-            d.functionList()->setCurrentIndex(1);
-            // Setting the index does not emit activated, so it is emitted by hand for the dialog
-            // to take the choice.
-            emit d.functionList()->activated(1);
-            d.okButton()->click();
-        });
+        addObjectFrom(f, source, 1); // entry 1 is quad
         QCOMPARE(f.state.model.count(), 1);
-        emit menu->aboutToShow();
-        QCOMPARE(menu->actions().first()->text(), QString("&Objects"));
+        QCOMPARE(firstModelItem(*f.window)->text(), QString("&Objects"));
         // An unsaved model shows as "untitled model*" in the title.
         QVERIFY(f.window->windowTitle().contains("untitled model*"));
 
@@ -103,10 +130,8 @@
         QCOMPARE(f.state.model.object(0).xBindings.zIndex, 3);
 
         const QString saved = f.dir.filePath("scene.lvm");
-        f.ui.fileNames.push_back(saved);
-        // Save As takes the next queued name; afterwards the title names the file and loses the
-        // asterisk.
-        modelMenuItem(*f.window, "Save Mo&del As...")->trigger();
+        // After Save As the title names the file and loses the asterisk.
+        triggerWithFile(f, "Save Mo&del As...", saved);
         QVERIFY(QFileInfo::exists(saved));
         QVERIFY(f.window->windowTitle().contains("scene.lvm"));
         QVERIFY(!f.window->windowTitle().contains("*"));
@@ -125,38 +150,32 @@
         QCOMPARE(quad.xBindings.bindings[2].kind, int(lv::model::Constant));
         QCOMPARE(quad.xBindings.bindings[3].kind, int(lv::model::ZAxis));
         QCOMPARE(quad.xBindings.zIndex, 3);
-        QCOMPARE(g.window->windowTitle(), QString("Lumovar for Windows - scene.lvm"));
+        const QString sceneTitle = "Lumovar for Windows - scene.lvm";
+        QCOMPARE(g.window->windowTitle(), sceneTitle);
         // The saved file also goes to the front of the recent list.
         QCOMPARE(g.window->recentFiles().first(), saved);
 
         // A file that cannot be loaded says why and keeps the model that is open.
         const QString broken = g.write("broken.lvm", "{\"format\": \"lumovar-model\", ");
         const lv::model::ModelObject* before = &g.state.model.object(0);
-        g.ui.fileNames.push_back(broken);
-        modelMenuItem(*g.window, "Op&en Model...")->trigger();
+        triggerWithFile(g, "Op&en Model...", broken);
         QCOMPARE(g.ui.shown.size(), std::size_t(1));
         QVERIFY(g.ui.lastText().contains("broken.lvm"));
         QCOMPARE(g.state.model.count(), 1);
         QCOMPARE(&g.state.model.object(0), before);
-        QCOMPARE(g.window->windowTitle(), QString("Lumovar for Windows - scene.lvm"));
+        QCOMPARE(g.window->windowTitle(), sceneTitle);
     }
 
     void exitAsksForAModifiedModelAfterTheDocuments() {
         GuiFixture f;
-        f.ui.fileNames.push_back(f.write("shapes.lv", kShapes));
-        runDialog<lv::dialogs::AddObjectDialog>(f, kCmdModelAddObject, [](auto& d) {
-            d.browseButton()->click();
-            d.okButton()->click();
-        });
+        addObjectFrom(f, f.write("shapes.lv", kShapes));
         f.window->show();
         // Exit asks about the modified model with Yes, No and Cancel: Cancel keeps the window, and
         // No lets it close.
-        f.ui.answers.push_back(MsgResult::Cancel);
-        QVERIFY(!f.window->close());
+        QVERIFY(!closeAnswering(f, MsgResult::Cancel));
         QCOMPARE(f.ui.shown.back().buttons, lv::ui::MsgButtons::YesNoCancel);
         QVERIFY(f.ui.lastText().contains("model"));
-        f.ui.answers.push_back(MsgResult::No);
-        QVERIFY(f.window->close());
+        QVERIFY(closeAnswering(f, MsgResult::No));
     }
 
     void objectListWindowKeepsTheObjectsItem() {
@@ -166,12 +185,9 @@
         f.window->execute(kCmdModelObjects);
         lv::app::ModelCommands& commands = f.window->modelCommands();
         QVERIFY(commands.objectListOpen());
-        QMenu* menu = modelMenu(*f.window);
-        emit menu->aboutToShow();
-        QCOMPARE(menu->actions().first()->data().toInt(), int(kCmdModelObjects));
+        QCOMPARE(firstModelItem(*f.window)->data().toInt(), int(kCmdModelObjects));
         commands.objectList()->close();
-        emit menu->aboutToShow();
-        QCOMPARE(menu->actions().first()->data().toInt(), int(kCmdModelAddObject));
+        QCOMPARE(firstModelItem(*f.window)->data().toInt(), int(kCmdModelAddObject));
     }
 };
 
